A BoundedSpinBox that shows a prefix or suffix, such as the unit " mm", refuses the numbers a user types into it, so it cannot show its unit. Typing should work there as in a plain box, including keeping a number with a fraction as typed.

BoundedSpinBox derives from QSpinBox, so any dialog can call setPrefix or setSuffix on it, and the form translation already treats both as translatable properties. However, Qt hands validate the whole text of the box, affixes included, and validate only trims it before testing for a whole number or a fraction. With the suffix " mm", typing a 2 after the 1 in "1 mm" makes the text "12 mm". That is neither a whole number nor a decimal text, so the result is Invalid and the line edit drops the keystroke. "2.5 mm" is Invalid for the same reason.

The same assumption appears in two more places. fixup would take "12 mm" for text that is no number and replace it with the current value. KeepingTypedFraction tests the trimmed line edit text, so it would not recognise "2.5 mm" as a fraction to restore after focus leaves or Enter is pressed. Correcting validate alone would therefore let the user type a fraction and then lose it. I want one small helper that takes the box's own prefix and suffix off the text and trims the rest, used in all three places. Teaching IsWholeNumberText and IsDecimalText about affixes would be worse, because they judge a bare text and have no box to ask.

With the helper, "12 mm" is judged as "12" and is Acceptable, while "2.5 mm" is judged as "2.5" and is Intermediate, so it stays in the box. " mm" alone becomes empty and is Intermediate, just as an empty plain box is. "12 kg" in a box with the suffix " mm" keeps its letters and remains Invalid. A box without affixes gets exactly the trimmed text it gets now. KeepingTypedFraction still puts back the complete text, so the unit stays on screen next to the fraction.

ReadInRange probably needs no change, because it should work on the text without affixes, but that has to be checked. A test should pin down validate for "12 mm", "2.5 mm" and " mm" with the suffix set, one case with a prefix, and a fraction that survives the loss of focus. It should also repeat a few of these texts without a suffix in a plain box, to show that its results do not move.

@@ -204,6 +204,16 @@
 // The range the spin box holds a typed number in: wide enough for anything typed into a field of
 // a few digits, so that the number stays as typed.
 constexpr int kTypedLimit = 999999999;
+
+// The number part of a spin box's text: without the prefix and suffix the box shows and the blanks
+// around it. Example: "12 mm" in a box with the suffix " mm" gives "12".
+QString NumberPart(const QSpinBox& box, QString text) {
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+  if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+  return text.trimmed();
+}
 }  // namespace
 
 BoundedSpinBox::BoundedSpinBox(int min, int max, int value, QWidget* parent)
@@ -217,7 +227,8 @@
 
 QValidator::State BoundedSpinBox::validate(QString& text, int& pos) const {
   (void)pos;
-  const QString t = text.trimmed();
+  // Qt passes the whole text of the box, its prefix and suffix included.
+  const QString t = NumberPart(*this, text);
   // A sign alone or a number with a fraction is Intermediate, so it stays in the box while it is
   // being typed.
   if (t.isEmpty() || t == "-" || t == "+" || IsDecimalText(t)) return QValidator::Intermediate;
@@ -232,7 +243,7 @@
 void BoundedSpinBox::fixup(QString& text) const {
   // A text that is no number (empty, a sign alone) goes back to the number before it; a number
   // with a fraction stays, for ReadInRange to refuse.
-  const QString t = text.trimmed();
+  const QString t = NumberPart(*this, text);
   // Example: "" or "-" goes back to the current value; "2.5" is kept.
   if (!IsWholeNumberText(t) && !IsDecimalText(t)) text = QString::number(value());
 }
@@ -252,7 +263,7 @@
   handle();
   // The text is restored only when it had a fraction and the handler changed it; a selection made
   // before is selected again.
-  if (!IsDecimalText(typed.trimmed()) || edit->text() == typed) return;
+  if (!IsDecimalText(NumberPart(*this, typed)) || edit->text() == typed) return;
   // The spin box's own correction would leave the whole number typed before the fraction: the
   // text typed stays, so that reading it refuses it and says why.
   const bool selected = edit->hasSelectedText();
